The codec benchmarks time whole-page encryption and decryption and the database key derivation, but not the work of making a single page's key and IV. Report that time separately, on the portable code and on the processor's instructions, so the fixed per-page cost can be judged.

The cipher figures stop at two levels. `BM_PageDecrypt` times complete pages of 1024 and 4096 bytes, and `BM_DeriveKey` times the derivation of the database key from the passphrase. Between them sits work that is done once per page: `cipherPageKey` hashes the database key, the page number and the salt with SHA-256, and `cipherPageIv` takes the MD5 of a seed computed from the page number. The page figures probably include both, since `cipherCryptPage` takes the database key and a page number, but nothing reports them separately.

This matters because the cost does not depend on the page size. A 4 MiB stretch of the file needs 1024 key and IV pairs at 4096-byte pages, but 4096 pairs at 1024-byte pages. When the small pages turn out slower per byte, the present figures do not say how much of that comes from this step. One could estimate it by comparing the two page sizes, but that estimate would also contain the AES key schedule, which is set up afresh for every page. Calling the two functions directly gives the figure without that mixture, so the new benchmark's comment says that the key schedule is excluded.

I time the key and the IV together, because a page needs both, and I advance the page number on every iteration so that the inputs vary as they do in a scan. The database key is derived before the loop and stays out of the timing. The only argument is `hw`, as in `BM_DeriveKey`; a page size argument would merely repeat the same figure. `CipherPath` switches AES and SHA-256 only, so the MD5 part should cost about the same on both paths. On a processor without AES instructions the `hw:1` run is skipped with an error, just as the key derivation run is.

Today a filter of `BM_PageKeyAndIv` selects no benchmark; afterwards it selects two runs, `hw:0` and `hw:1`, in the library's default time unit. The file's opening comment lists the figures, so it has to mention this one too. A smoke run should confirm that both runs finish without an error where AES instructions exist. The correctness of the key and IV values belongs in the engine's own tests, so I add no check of them here.

@@ -1,5 +1,6 @@
-// The page codec's figures: page encryption and decryption throughput, key
-// derivation time, and a cold full scan of the same content (20 MB+) as a
+// The page codec's figures: page encryption and decryption throughput, the
+// time to make one page's key and IV, the time to derive the database key,
+// and a cold full scan of the same content (20 MB+) as a
 // plain SQLite file and as an encrypted bank, through the SQLite C API. The
 // cipher figures come twice: on the portable code ("hw:0", AES tables) and on
 // the processor's AES and SHA instructions ("hw:1").
@@ -95,6 +96,25 @@
     pageCrypt(state, false);
 }
 BENCHMARK(BM_PageDecrypt)->ArgNames({"page", "hw"})->ArgsProduct({{1024, 4096}, {0, 1}});
+
+// The key and the IV of one page: a cost per page whatever the page's size.
+// The AES key schedule, also set up for every page, is not in it.
+void BM_PageKeyAndIv(benchmark::State &state)
+{
+    const CipherPath code(state, state.range(0) != 0);
+    if (!code.usable)
+        return;
+    uint8_t key[32], pageKey[32], iv[16];
+    cipherDeriveKey(builtinPassphrase, builtinPassphraseLength, key);
+    uint32_t pageNumber = 1;
+    for (auto _ : state) {
+        cipherPageKey(key, pageNumber, pageKey);
+        cipherPageIv(pageNumber++, iv);
+        benchmark::DoNotOptimize(pageKey[0]);
+        benchmark::DoNotOptimize(iv[0]);
+    }
+}
+BENCHMARK(BM_PageKeyAndIv)->ArgName("hw")->Arg(0)->Arg(1);
 
 void BM_DeriveKey(benchmark::State &state)
 {
